When LVX_RIPPLE_RECORDING is set, the pool run saves its stills at frames 30, 60 and 120 only. The two clicks fall at frames 40 and 95, so no still catches a splash as it opens, and looking at another moment means changing the test and rebuilding it. Let a person name the frames to keep as stills in LVX_RIPPLE_STILLS, as frame numbers with commas between them. Unset or empty, it gives today's three stills. A list with an entry that is not a frame of the run should fail the recorded run with a clear message. Plain runs ignore the variable.

The recorded run writes a still inside the frame loop, and the condition that decides it is a hard-coded comparison of `frame` with 30, 60 and 120. A few lines above it, the loop clicks at frames 40 and 95. The first still is therefore ten frames before the first click, the second is twenty frames after it, and the third is twenty-five frames after the second click. The moment in which a click hits the water, probably the one a person most wants to look at, is in none of them.

The animation does contain those moments, but stepping an animated PNG to one exact frame is awkward in most viewers. The stills exist to avoid that, so the choice of frames should belong to the person who makes the recording. The recording is already switched on through an environment variable, and a second one beside it, `LVX_RIPPLE_STILLS`, fits how this test is used: nothing needs to be rebuilt, and the test runner needs no arguments of its own.

I considered simply moving the fixed frames closer to the clicks, for example to 41 and 96. That would only replace one guess with another, and it would change the three pictures that people get today. Writing a still for every frame is the other easy answer, but it would fill the folder with 150 files, nearly all of them unwanted. A list with today's frames as its default keeps the present result and still allows any other choice.

The list needs an upper bound, and that bound is the length of the loop. At present the number 150 stands in the loop header and again in the check on `recorder.FrameCount()`. A third copy in the parser could drift away from the other two, and then a frame could be accepted that the loop never reaches. I give the number one name, `kRecordedFrames`, and use it in the loop, in the frame count check and in the parser. Its value stays 150, so the check is as strict as before.

For the parsing I want strictness without much code. `std::from_chars` suits this, because it skips no blanks, accepts no plus sign and reports overflow instead of wrapping around. I parse into an `unsigned`, for which it does not accept a minus sign either, so "-1" fails as text and needs no separate test for negative numbers. An entry counts only when the number ends exactly at the comma or at the end of the list, which rejects something like "4x".

The result is a `std::set<int>`. A frame named twice then collapses into one entry, which is right because both would go to the same file name anyway, and the order in which the frames are typed does not matter. The loop asks the set whether it contains the current frame. The set stays empty unless the run is recorded, so the condition no longer needs to test `record` separately, and a plain run still writes no still.

Take "41,96" as an example. Under the present lines there is no way to ask for it: the run writes `ripple_pool_30.png`, `ripple_pool_60.png` and `ripple_pool_120.png` whatever the environment says. With the new lines the parser returns the set {41, 96}, and the loop writes `ripple_pool_41.png` and `ripple_pool_96.png`, each one frame after a click. With the variable unset, the parser reads the usual list "30,60,120", and the three file names are the same as today.

Now take "41,150". The loop runs from 0 to 149, so frame 150 never comes. If the parser let it through, the run would pass with one still missing, and the person would be left to wonder why. Instead the parser refuses the whole list and empties the set, and the test stops with a message that states the limit and repeats the list it was given. I prefer to refuse everything rather than keep the good entries, because half a result from a mistyped list is harder to notice than a failure.

The place of that check matters. I read and check the list directly after the folder name is worked out, before `sink` is constructed. A fatal assertion there leaves no splash half started, and nobody waits for a whole encoded run only to learn about a typing mistake. The variable is read only when `record` is true, so a leftover value in someone's shell cannot fail an ordinary test run.

An empty value counts as unset, in the same way as `env && *env` treats the recording folder. Blanks are not tolerated, so "30, 60" is an error; this is a little strict, but the message says what form is wanted. Stills from an earlier recording stay in the folder when a different list is used, since nothing here deletes files. That is already true of everything the recording writes, and I leave it so.

The recorded branch does not run in plain test runs, so a mistake in the parser could go unnoticed for a long time. The parser therefore gets two small tests of its own that need no window and no recording. One pins down that the usual list gives exactly 30, 60 and 120, that repeated and unordered entries give each frame once, and that the first and last frames of the run are both accepted. The other goes through malformed lists: missing entries, blanks, wrong separators, signs, trailing letters, a number too large for the type, and the first frame past the end.

The comment at the top of the file is the only place where a person learns how to make a recording, so it has to explain the new variable, its default and its form. The code needs four more standard headers, for `std::min`, `std::from_chars`, `std::set` and `std::errc`. The pointer's path, the clicks and the check that the water moves stay as they are.

@@ -2,13 +2,20 @@
 // clicks twice, and rain falls; the water must move in every frame. With
 // $LVX_RIPPLE_RECORDING set to a folder, the run is also recorded there as an
 // animated PNG with a few stills, for a person to look at (encoding the frames
-// takes seconds, so plain test runs skip it).
+// takes seconds, so plain test runs skip it). $LVX_RIPPLE_STILLS names the
+// frames to keep as stills, counted from 0 with commas between them, such as
+// "41,45,96" for the moments after the clicks (frames 40 and 95); unset or
+// empty, they are 30, 60 and 120.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/recorder.h"
@@ -21,6 +28,9 @@
 
 constexpr int32_t kSplashW = 300, kSplashH = 230;
 constexpr int32_t kPoolW = 212, kPoolH = 120;  // at (44, 40)
+
+constexpr int kRecordedFrames = 150;               // while the pointer wanders
+constexpr const char* kUsualStills = "30,60,120";  // without $LVX_RIPPLE_STILLS
 
 // Pale blue tiles with dark grout and a sun-lit gradient: refraction bends the
 // grout lines, which is what makes water look like water.
@@ -78,12 +88,58 @@
   return WritePng(path, w.picture.data(), width, height, width * 4, TPixelOrder::BGRA);
 }
 
+// The frames that list names ("30,60,120"), each once. False, with frames left
+// empty, when an entry is missing or is not a plain number below kRecordedFrames.
+bool ParseStills(const std::string& list, std::set<int>& frames) {
+  frames.clear();
+  for (size_t start = 0;;) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const char* last = list.data() + comma;
+    unsigned frame = 0;  // unsigned: from_chars then takes no minus sign
+    const auto [end, error] = std::from_chars(list.data() + start, last, frame);
+    if (error != std::errc() || end != last || frame >= static_cast<unsigned>(kRecordedFrames)) {
+      frames.clear();
+      return false;
+    }
+    frames.insert(static_cast<int>(frame));
+    if (comma == list.size()) return true;
+    start = comma + 1;
+  }
+}
+
+TEST(PoolRecordingStillsTest, AListGivesEachFrameOnce) {
+  std::set<int> frames;
+  EXPECT_TRUE(ParseStills(kUsualStills, frames));
+  EXPECT_EQ(frames, (std::set<int>{30, 60, 120}));
+  EXPECT_TRUE(ParseStills("96,41,96,45", frames));
+  EXPECT_EQ(frames, (std::set<int>{41, 45, 96}));
+  EXPECT_TRUE(ParseStills("0," + std::to_string(kRecordedFrames - 1), frames));
+  EXPECT_EQ(frames, (std::set<int>{0, kRecordedFrames - 1}));
+}
+
+TEST(PoolRecordingStillsTest, AListWithABadEntryIsRefusedWhole) {
+  const std::string pastTheEnd = "41," + std::to_string(kRecordedFrames);
+  for (const char* list : {",", "30,", ",30", "30,,60", "30, 60", "30;60", "+30", "-1", "4x", "99999999999",
+                           pastTheEnd.c_str()}) {
+    std::set<int> frames{7};
+    EXPECT_FALSE(ParseStills(list, frames)) << list;
+    EXPECT_TRUE(frames.empty()) << list;
+  }
+}
+
 class PoolRecordingTest : public HeadlessSplashTest {};
 
 TEST_F(PoolRecordingTest, PointerAndRainRippleThePoolInEveryFrame) {
   const char* env = std::getenv("LVX_RIPPLE_RECORDING");
   const bool record = env && *env;
   const std::string folder = record ? std::string(env) + "/" : std::string();
+  std::set<int> stills;  // empty unless the run is recorded
+  if (record) {
+    const char* asked = std::getenv("LVX_RIPPLE_STILLS");
+    const std::string list = asked && *asked ? asked : kUsualStills;
+    ASSERT_TRUE(ParseStills(list, stills)) << "LVX_RIPPLE_STILLS takes frame numbers below " << kRecordedFrames
+                                           << " with commas between them, not \"" << list << "\"";
+  }
 
   TSplashCustomEvent sink(PoolTiles());
   sink.SeedRandom(1);
@@ -104,12 +160,12 @@
   ASSERT_TRUE(sink.Rain());
   std::vector<uint32_t> previous;
   int changed = 0;
-  for (int frame = 0; frame < 150; ++frame) {
+  for (int frame = 0; frame < kRecordedFrames; ++frame) {
     const double t = frame * 0.06;
     at(150 + static_cast<int32_t>(80 * std::cos(t)), 100 + static_cast<int32_t>(45 * std::sin(2 * t)));
     if (frame == 40 || frame == 95) Headless().Click(rc.Left + 110, rc.Top + 90);
     Tick(20);
-    if (record && (frame == 30 || frame == 60 || frame == 120)) {
+    if (stills.contains(frame)) {
       EXPECT_TRUE(WriteStill(s->Handle(), folder + "ripple_pool_" + std::to_string(frame) + ".png"));
     }
     const THeadlessWindowState w = Headless().Window(s->Handle());
@@ -129,7 +185,7 @@
   EXPECT_EQ(GlobalSplash.load(), nullptr) << "the splash has freed itself";
   if (record) {
     recorder.Detach();
-    EXPECT_GE(recorder.FrameCount(), 150);
+    EXPECT_GE(recorder.FrameCount(), kRecordedFrames);
     EXPECT_TRUE(recorder.WriteApng(folder + "ripple_pool.apng.png"));
     EXPECT_TRUE(recorder.WriteLastFramePng(folder + "ripple_pool_last.png"));
   }
